The progress window of a subfolder listing says little about how far the walk is. With a single top folder the total bar stands at 1 until the whole walk is over, and the unit bar jumps to an arbitrary value at each subfolder and fills up again for each folder.

Make the unit bar show the way through the current top folder and the total bar the way through all top folders, with neither falling back on that way. The total should reach 100 only after a complete walk. Report a percentage only when it changes. Files, their order and stopping stay as they are.

The two bars are fed from unrelated sources today. The total is computed in `listSubfolderFiles`, once per top folder and before that folder is walked. The unit bar is driven inside `Walker::walk`, partly by a counter that has nothing to do with the work and partly by the files of the folder at hand. Neither value knows how much of the tree is behind the walk.

The total is the worse of the two. It starts at 1 and grows by 100 / n only if the sum stays below 100. With one top folder the sum is 101, so the bar is told 1 and then hears nothing more until the closing 100. With two top folders it is told 51 before the first is walked, and 51 again before the second, because 51 + 50 is not below 100. Choosing a project folder with a single source directory in it is an ordinary case, and there the bar is useless.

The unit bar moves, but without meaning. For each shown subfolder `m_activity` advances by 37 modulo 100, so successive subfolders open at 37, 74, 11 and so on. Then the folder's files drive the bar from the start, and it is set to 100 at the end, even if the folder held no files. In a tree with many small folders the bar flickers between these values and tells the user only that something is still happening.

The size of the tree is unknown in advance, and counting it first would mean walking it twice. What is known is the number of top folders and, once a folder has been read, its files and subfolders. That is enough for an estimate that is refined on the way down: each folder owns a stretch of its top folder's percentage and divides it among its contents when they become known.

I give that idea a small type, `Stretch`, with a start and an end in percent. Its `after` method gives the point behind a number of equal steps, and `step` gives the stretch of one such step. The walk is depth first and takes a folder's files before its subfolders, so the stretches are used from left to right. The position therefore never has to go back within a top folder, and there is no running sum to keep up.

A folder's files together weigh as much as one subfolder. Weighing each file like a subfolder would let a folder with hundreds of files and one deep subfolder use up nearly all of its stretch before the deep part begins. If a folder has no listed files, its subfolders share the whole stretch, so a chain of folders that only hold one another does not waste any of it. A folder with neither files nor subfolders divides nothing, and since the step count is then zero, it matters that no step is computed for it.

Both bars should follow from the one position. `ProgressBars` takes how far the walk is through the current top folder, shows that as the unit percentage, and derives the total from it and the number of finished top folders. I prefer this to keeping the unit bar per folder, because a bar that refills for every small folder is the flicker I want to get rid of. The unit bar now starts over only when the next top folder begins.

Take one top folder with two files and three subfolders that hold one file each. Today the total is told 1 and then 100, while the unit bar hears 50, 50, 100, then 37, 0, 100, then 74, 0, 100, then 11, 0, 100. With the new division there are four steps of 25. The unit bar hears 12, 25, 50, 75 and 100, and the total hears 12, 25, 50, 75, 99 and finally 100.

If an empty second top folder stands beside it, the same first folder covers half of the total: 6, 12, 25, 37 and 50. The unit bar then goes back to 1 for the second folder, while the total stays at 50, rises to 99 when that folder is done, and ends on 100. Today the total would read 51 during both.

Folders that are passed over need no treatment of their own. When `firstVisit` turns a folder away or it cannot be read, the loop simply continues, and the next shown folder moves the bars to its own start, which is the end of the one passed over. If the last folder is passed over, finishing the top folder moves the unit bar to 100. A stop returns before that, so the bars stay where the walk was interrupted.

Rounding needs some care because the values are truncated to whole percents. If the end of a step were computed by multiplying and dividing, it could land a hair below the start of its neighbour, and the bar could drop by one. `after` therefore returns `to` itself for the last step, so neighbouring stretches meet exactly. The total is also held at 99 until `finish`, because a stop can still be heard after the last top folder has been walked, and 100 should stand for a complete listing.

The face is told a percentage only when its whole number changes. Otherwise a folder with thousands of files would send the same two numbers for every file. Both bars stand at 1 when the window is shown, so that is the value I compare with at the start and also the lowest value I send. A face that counts on hearing repeated percentages would notice this; the dialog probably only sets its bars, but that still has to be checked.

The calls to `yieldAndCheckStop` keep their places: one for each shown subfolder, one for each file and one after each top folder. The order in which paths go into `m_result.files` is the same too, so a stop still cuts the list at the same point. The bench and the dialog take their files from the result, and those come out as before. While one very large folder is being read the bars stand still, since the number of its entries is not known until the reading ends.

A test should record both percentages for the tree with two files and three subfolders and expect the sequences above. It should also check with several top folders that the total never falls, that no value is sent twice in a row, and that a stopped walk never reports a total of 100. A folder with no files but several subfolders is worth a case of its own, because its steps are counted differently, and so is a root without subfolders, where the total goes straight to 100.

@@ -60,6 +60,30 @@
 // How often the reading of one folder lets the event loop in: a folder of
 // many thousand entries is read with the window live and a stop heard.
 constexpr int EntriesPerYield = 64;
+
+// Where both bars stand when the progress window appears; they never show
+// less.
+constexpr int FirstPercent = 1;
+
+// A stretch of the way through a top folder, in percent of that way.
+struct Stretch
+{
+    double from = 0;
+    double to = 100;
+
+    // The point behind the first `done` of `count` equal steps. The last
+    // step ends exactly on `to`, so neighbouring stretches meet.
+    double after(qsizetype done, qsizetype count) const
+    {
+        return done < count ? from + (to - from) * done / count : to;
+    }
+
+    // The stretch of one of `count` equal steps, the first having index 0.
+    Stretch step(qsizetype index, qsizetype count) const
+    {
+        return {after(index, count), after(index + 1, count)};
+    }
+};
 
 // The device numbers of the mounted file systems of the given types, from
 // the mount table of this process.
@@ -191,6 +215,64 @@
     return fs::path(QFile::encodeName(folder).toStdString());
 }
 
+// The two bars of the progress window: the unit bar shows the way through
+// the current top folder, the total bar the way through all of them. Both
+// follow from one position, and the face hears of a bar only when its whole
+// percent changes.
+class ProgressBars
+{
+public:
+    ProgressBars(ListingFace &face, qsizetype topFolders) : m_face(face), m_topFolders(topFolders) {}
+
+    void startTopFolder(const QString &name)
+    {
+        m_face.topFolder(name);
+        moveTo(0);
+    }
+
+    // The walk is this far through the current top folder.
+    void moveTo(double percent)
+    {
+        showUnit(percent);
+        // A stop can be heard until the very end: 100 is left to finish().
+        showTotal(std::min((100.0 * m_finished + percent) / m_topFolders, 99.0));
+    }
+
+    void finishTopFolder()
+    {
+        moveTo(100);
+        ++m_finished;
+    }
+
+    // Every top folder was walked.
+    void finish() { showTotal(100); }
+
+private:
+    void showUnit(double percent)
+    {
+        const int whole = std::max(static_cast<int>(percent), FirstPercent);
+        if (whole == m_unit)
+            return;
+        m_unit = whole;
+        m_face.unitProgress(whole);
+    }
+
+    void showTotal(double percent)
+    {
+        const int whole = std::max(static_cast<int>(percent), FirstPercent);
+        if (whole == m_total)
+            return;
+        m_total = whole;
+        m_face.totalProgress(whole);
+    }
+
+    ListingFace &m_face;
+    qsizetype m_topFolders;
+    qsizetype m_finished = 0;
+    int m_unit = FirstPercent;
+    int m_total = FirstPercent;
+};
+
 // True when the path lies in the folder or is the folder (both canonical).
 bool isInside(const fs::path &path, const fs::path &folder)
 {
@@ -203,10 +285,15 @@
 // unless the walk meets it anyway (it lies below the root), leads back to
 // the root (it holds the root) or was walked already, so a link loop ends
 // and no folder is listed twice.
+//
+// How large the tree is shows only on the way: each folder has a stretch of
+// its top folder's progress and divides it among its contents once it is
+// read. One that is passed over leaves its stretch to be jumped.
 class Walker
 {
 public:
-    Walker(ListingFace &face, FolderListing &result, const fs::path &root) : m_face(face), m_result(result)
+    Walker(ListingFace &face, ProgressBars &bars, FolderListing &result, const fs::path &root)
+        : m_face(face), m_result(result), m_bars(bars)
     {
         std::error_code ec;
         m_root = fs::canonical(root, ec);
@@ -220,17 +307,18 @@
         {
             Subfolder folder;
             QString relative;
-            bool shown;   // its name shows in the progress window
+            Stretch stretch;   // its part of the way through the top folder
+            bool shown;        // its name shows in the progress window
         };
-        std::vector<Pending> stack{{top, top.name + QLatin1Char('/'), false}};
+        m_bars.startTopFolder(top.name);
+        std::vector<Pending> stack{{top, top.name + QLatin1Char('/'), Stretch{}, false}};
         while (!stack.empty()) {
             const Pending pending = std::move(stack.back());
             stack.pop_back();
             const Subfolder &folder = pending.folder;
             if (pending.shown) {
                 m_face.subfolder(folder.name);
-                m_activity = (m_activity + 37) % 100;
-                m_face.unitProgress(m_activity);
+                m_bars.moveTo(pending.stretch.from);
                 if (m_face.yieldAndCheckStop())
                     return false;
             }
@@ -247,24 +335,41 @@
                 break;
             }
             m_result.unreadable << entries.problems;
-            const qsizetype n = entries.files.size();
-            double unit = 0;
-            for (const QString &file : std::as_const(entries.files)) {
-                if (unit + 100.0 / n < 100)
-                    unit += 100.0 / n;
-                m_face.unitProgress(static_cast<int>(unit));
-                m_result.files << pending.relative + file;
-                if (m_face.yieldAndCheckStop())
-                    return false;
+            // The files together weigh as much as one subfolder; without
+            // files the subfolders share the whole stretch.
+            const bool hasFiles = !entries.files.isEmpty();
+            const qsizetype steps = static_cast<qsizetype>(entries.folders.size()) + (hasFiles ? 1 : 0);
+            if (hasFiles && !listFiles(entries.files, pending.relative, pending.stretch.step(0, steps)))
+                return false;
+            // The last subfolder goes in first, with the last step.
+            qsizetype index = steps;
+            for (auto it = entries.folders.rbegin(); it != entries.folders.rend(); ++it) {
+                --index;
+                stack.push_back({*it, pending.relative + it->name + QLatin1Char('/'),
+                                 pending.stretch.step(index, steps), true});
             }
-            m_face.unitProgress(100);
-            for (auto it = entries.folders.rbegin(); it != entries.folders.rend(); ++it)
-                stack.push_back({*it, pending.relative + it->name + QLatin1Char('/'), true});
-        }
+        }
+        m_bars.finishTopFolder();
         return true;
     }
 
 private:
+    // Adds one folder's files to the result while the bars move through the
+    // stretch. False when the user stopped the walk.
+    bool listFiles(const QStringList &files, const QString &relative, const Stretch &stretch)
+    {
+        const qsizetype count = files.size();
+        qsizetype listed = 0;
+        for (const QString &file : files) {
+            ++listed;
+            m_bars.moveTo(stretch.after(listed, count));
+            m_result.files << relative + file;
+            if (m_face.yieldAndCheckStop())
+                return false;
+        }
+        return true;
+    }
+
     // False for a folder the walk meets anyway or has met already.
     bool firstVisit(const Subfolder &folder)
     {
@@ -285,7 +390,7 @@
     FolderListing &m_result;
     fs::path m_root;
     std::set<std::pair<dev_t, ino_t>> m_seen;
-    int m_activity = 0;
+    ProgressBars &m_bars;
 };
 
 } // namespace
@@ -329,21 +434,16 @@
     } else if (read == FolderRead::Unreadable) {
         result.unreadable << unreadableLine(rootPath);
     } else {
-        Walker walker(face, result, rootPath);
-        const double n = static_cast<double>(top.folders.size());
-        double total = 1;
+        ProgressBars bars(face, static_cast<qsizetype>(top.folders.size()));
+        Walker walker(face, bars, result, rootPath);
         for (const Subfolder &folder : top.folders) {
-            face.topFolder(folder.name);
-            if (total + 100 / n < 100)
-                total += 100 / n;
-            face.totalProgress(static_cast<int>(total));
             if (!walker.walk(folder) || face.yieldAndCheckStop()) {
                 result.stopped = true;
                 break;
             }
         }
         if (!result.stopped)
-            face.totalProgress(100);
+            bars.finish();
     }
     face.closeListing();
     return result;
